The tests for the picture to send barely cover the Turbo workshop. Only the six-step test of a new source runs there, by replacing the workshop after the fixture has built a DRM one. The photo strip, the button for the SSTV workshop's picture and the file pickers are tried in the DRM workshop alone, so a fault limited to Turbo would pass unnoticed. Let the fixture be built for either workshop. Check in Turbo that a strip photo and the SSTV picture become the picture to send, under Turbo's own texture name, and that the two single-file pickers open and answer.

The fixture `Page` always initialises its member `w` with `DrmWorkshop::new_drm(dir.path)`. The six-step test wants both kinds, so it declares a `Page` and then, when `turbo` is true, assigns `DrmWorkshop::new_turbo(p.dir.path)` over `p.w`. That works, but each test that wants Turbo has to repeat it, and forgetting it silently gives a DRM workshop. The single-file picker cases declare a plain `Page p;`, so they run in DRM only.

The gap matters because the two workshops share this code but not all of its results. `tx_source_texture_name` takes a `turbo` flag because the texture registry holds one texture per name. If the Turbo workshop uploaded its picture under the DRM name, each workshop could replace the other's preview. The six-step test calls `set_tx_source` directly, whereas a user reaches it through the strip or a button, and those paths deserve a check in Turbo as well.

I give `Page` a constructor with a `turbo` argument that defaults to false, and it picks `new_drm` or `new_turbo` when it initialises `w`. Each existing `Page p;` keeps its meaning, and the six-step test becomes `Page p(turbo);` with no reassignment. The constructor reads `dir.path`, which is safe because `dir` is declared before `w` and members are initialised in declaration order. A second fixture type for Turbo would only duplicate the members, and looping over both kinds inside the long strip test would repeat its busy and empty-folder checks for little gain.

The new test covers the strip and the SSTV button in one Turbo page. It writes a 60 by 40 photo into that workshop's own `to_send` folder, refreshes the listing and draws 30 frames, so that the layout is settled and the time is past the double-click interval before the click. It then clicks the thumbnail with `compose` on. The picture to send must be 60 wide with 77 as its first byte, and a background of the same width must be waiting for the composer. Next it turns `compose` off, lends a 320 by 256 SSTV picture and clicks the button, after which the picture to send must equal that picture.

With a plain `Page p;`, the same strip click concerns a DRM workshop, whose texture name is `tx_source_texture_name(false)`. With `Page p(true)`, the entry under `tx_source_texture_name(true)` must be 60 wide after the photo and 320 wide after the SSTV picture, and there must be no entry under the DRM name. I check that absence at the end, so it covers both uploads. I compare against the function rather than repeat its literal strings, because this test is about which name is used, not how it is spelled.

For the pickers, the `Single` table gains a `turbo` field and two more rows. The expected arguments move into `picture_args` and `file_args`, so the DRM and Turbo rows cannot drift apart. For "Ouvrir une image…", the present table has one row, run in DRM, which expects the title "Image à envoyer en DRM". The new table has two such rows, and the Turbo one expects the same title. That follows from `pick_picture_to_send` and `pick_file_to_send`, which receive only the sender for the answer and so are not told which workshop asked. The trace now names the workshop beside the button, since a label alone would no longer identify a failing row.

I leave the photos picker in DRM. It has its own block rather than a row in this table, and its channel carries several paths instead of one. The two Turbo rows already show that the buttons of a Turbo page start dialogs and keep each answer in that workshop's own channel, so I do not extend the claim to the multiple choice.

The main thing to verify is that the strip and the row of buttons draw the same labels in both workshops. Their declarations describe a single set of labels with no Turbo variant, so this is probably so. If a label did differ, the `ASSERT_TRUE` around the click would fail at that point instead of letting the later checks run on a picture that was never chosen.

@@ -45,9 +45,12 @@
 std::shared_ptr<const drm_tx::DrmTxSignal> some_signal() { return std::make_shared<drm_tx::DrmTxSignal>(); }
 
 struct Page {
+  // The DRM workshop's page, or the Turbo workshop's.
+  explicit Page(bool turbo = false) : w(turbo ? DrmWorkshop::new_turbo(dir.path) : DrmWorkshop::new_drm(dir.path)) {}
+
   frames::Harness gui;
   workshop_test::TempFolder dir;
-  DrmWorkshop w = DrmWorkshop::new_drm(dir.path);
+  DrmWorkshop w;
   sstv_composer::ComposerState composer = sstv_composer::open_composer();
   sstv_library::LibraryState library{sstv_library::open_library(dir.path / "data")};
   sstv_library::GalleryView view;
@@ -88,8 +91,7 @@
 TEST(TxSources, SetTxSourceInSixSteps) {
   for (const bool turbo : {false, true}) {
     SCOPED_TRACE(turbo ? "Turbo" : "DRM");
-    Page p;
-    if (turbo) p.w = DrmWorkshop::new_turbo(p.dir.path);
+    Page p(turbo);
     p.textures().keep_pixels = true;
     p.w.tx_file.emplace("notes.txt", std::vector<std::uint8_t>{1, 2, 3});
     p.w.prepared_signal = some_signal();
@@ -270,6 +272,37 @@
   ASSERT_TRUE(p.w.pending_background) << "chosen while composing";
   EXPECT_EQ(p.w.pending_background->width, 60u);
   EXPECT_EQ(p.w.tx_text, "Image chargée : préparer le signal DRM.");
+}
+
+// In the Turbo workshop, a photo of its strip and the SSTV workshop's picture become the picture to
+// send, both under the texture name of its own.
+TEST(TxSources, TurboStripAndComposedPicture) {
+  Page p(true);
+  const std::string name = drm_workshop::tx_source_texture_name(true);
+  const fs::path photo = p.w.folders.to_send.folder / "photo.png";
+  fs::create_directories(photo.parent_path());
+  gallery_test::write_png(photo, 60, 40, 0, 77);
+  p.w.folders.to_send.refresh();
+  p.w.compose = true;
+  const auto strip = [&] { p.gui.window_frame([&] { drm_workshop::photo_list(p.busy, p.w, p.gui.context()); }); };
+  for (int i = 0; i < 30; ++i) strip();  // past the double-click time
+  ASSERT_TRUE(p.gui.click_label(drm_workshop::thumbnail_probe_label(photo), strip));
+  ASSERT_TRUE(p.w.tx_picture);
+  EXPECT_EQ(p.w.tx_picture->width, 60u);
+  EXPECT_EQ(p.w.tx_picture->rgb[0], 77);
+  ASSERT_TRUE(p.w.pending_background) << "chosen while composing";
+  EXPECT_EQ(p.w.pending_background->width, 60u);
+  ASSERT_TRUE(p.textures().entries.contains(name));
+  EXPECT_EQ(p.textures().entries.at(name).width, 60);
+
+  p.w.compose = false;
+  p.sstv_picture = picture(320, 256, 33);
+  p.frame();
+  ASSERT_TRUE(p.click("Image composée dans l’Atelier SSTV"));
+  EXPECT_EQ(p.w.tx_picture->rgb, p.sstv_picture->rgb);
+  ASSERT_TRUE(p.textures().entries.contains(name));
+  EXPECT_EQ(p.textures().entries.at(name).width, 320);
+  EXPECT_FALSE(p.textures().entries.contains(drm_workshop::tx_source_texture_name(false)));
 }
 
 // Each action of the strip's grid, carried out with its outcome in the send-side status.
@@ -397,16 +430,19 @@
     const char* button;
     std::optional<core::Receiver<drm_workshop::RecordingAnswer>> DrmWorkshop::* channel;
     std::string args;
+    bool turbo;  // on the Turbo workshop's page; the dialog is the same
   };
+  const std::string picture_args = "--- run\n--file-selection\n--title=Image à envoyer en DRM\n" + filter;
+  const std::string file_args = "--- run\n--file-selection\n--title=Fichier à envoyer en DRM\n";
   const Single singles[] = {
-      {"Ouvrir une image…", &DrmWorkshop::picture_dialog,
-       "--- run\n--file-selection\n--title=Image à envoyer en DRM\n" + filter},
-      {"Envoyer un fichier…", &DrmWorkshop::file_dialog,
-       "--- run\n--file-selection\n--title=Fichier à envoyer en DRM\n"},
+      {"Ouvrir une image…", &DrmWorkshop::picture_dialog, picture_args, false},
+      {"Envoyer un fichier…", &DrmWorkshop::file_dialog, file_args, false},
+      {"Ouvrir une image…", &DrmWorkshop::picture_dialog, picture_args, true},
+      {"Envoyer un fichier…", &DrmWorkshop::file_dialog, file_args, true},
   };
   for (const auto& c : singles) {
-    SCOPED_TRACE(c.button);
-    Page p;
+    SCOPED_TRACE(std::string(c.button) + (c.turbo ? " Turbo" : " DRM"));
+    Page p(c.turbo);
     const fs::path chosen = p.dir.path / "photo.bmp";
     std::ofstream(chosen) << "x";
     WaitingZenity zenity(chosen.string() + "\n");
